The preview's find tests check the page, status and notice while stepping from hit to hit, but they do not check that the page marks the right hit as current. Stepping is only tried with a name that stands once on each page, so several hits on one page are never stepped through. Please have the tests cover the marks at each step, within a page and across page turns and wraps. They should also cover marks after paging by hand or zooming, and marks on part of a name. The existing checks must stay.

The find bar and the page view each keep a notion of where the user is. The bar knows its current hit and prints it as "n of m". The view holds a list of highlight rectangles and the index of the one marked apart. The preview has to carry the first over to the second whenever the hit or the page changes. The tests should pin that connection down at every step, because a wrong index leaves the status text perfectly correct while the user looks at the wrong name.

Today the connection is only pinned once. Right after the first search the test compares one highlight with `TextSpanRect` and expects `CurrentHighlight()` to be 0. The table of steps that follows checks the page, `StatusText()` and `NoticeText()` after each key, and never looks at the view again. If the marks stayed on the previous page's hit after F3, that loop would still pass.

The search text makes this weaker still. "lefevre" has three hits, one on each of the three pages, so the right index is 0 wherever the user is. An implementation that always passed 0 as the current index would satisfy the one check there is. Index 0 is only informative when the page has other hits to confuse it with.

The fixture's data already has what is needed. "Baker" occurs 117 times, and the reopening case expects "47 of 117" on page 2, with a comment that page 1 holds 46. Page 2 holds another 46, which leaves 25 for page 3. So I can step within a page, over a page boundary and around both ends without adding a single row.

I want one helper on the fixture, `ExpectMarks`, that states the whole contract for the page shown. The highlights must equal `TextSpanRect` of every hit that `HitsOnPage` gives for that page, in the same order, and `CurrentHighlight()` must equal the index the caller expects. When that index is not -1, the hit at that index must also be the bar's `CurrentHit()`. The expected index is a parameter rather than something the helper derives, because deriving it would repeat the logic under test.

The step table then moves from the test body to the fixture. `TStep` gains a `Mark` column, and `Walk` presses each key and checks page, status, notice and marks. I prefer this to copying the loop into a second test, since both tests ask the same questions after each key. The five present steps keep their keys and expected values and gain `Mark` 0. The status that was appended to the failure messages becomes a `SCOPED_TRACE`, which also labels failures raised inside `ExpectMarks`.

Here is what one concrete run gives. With "BAKER" sought from page 1, the status is "1 of 117", the page has 46 highlights and the current one is index 0. One F3 gives "2 of 117", still on page 1, with index 1. The present steps never produce an index other than 0, so a view stuck at 0 passes them, whereas the new second step fails at once. The capitals also confirm that letter case does not matter in the text looked for.

The wraps need care with the numbers. Shift+F3 from the first hit goes to "117 of 117" on page 3, where 25 hits make the current index 24, with the notice about reaching the start. F3 from there returns to "1 of 117" on page 1 with index 0 and the notice about reaching the end. Both notice texts are the ones the present table already expects, so I am not assuming new wording.

The page boundary is the other place where an off-by-one error would hide. I step from hit 2 up to hit 46 and check the index as the hit number minus one each time, and the page must still be 1 at the end. The next F3 must give "47 of 117" on page 2 with index 0, and Shift+F3 must come back to "46 of 117" on page 1 with index 45. That covers the global hit number being used by mistake as a page index, because 47 and 0 differ clearly there.

Moving by hand is a different state: the page shown has hits, but the user is at none of them. The view's header says -1 means no current hit, so after Home from the second hit I expect the hit on page 1 to be marked and none to be marked as current. A separate test goes to page 3 and then back to page 2 while the current hit is on page 1, expecting 25 and then 46 highlights, both with -1. F3 from page 2 must then find "47 of 117" without a notice. I do not assert what returning by hand to the current hit's own page shows, because nothing I know of settles whether the bar keeps that hit.

Zoom belongs in that same test. Highlights are given in 96-dpi sheet pixels, independent of zoom, so setting 1.5 must leave the rectangles equal to the unscaled `TextSpanRect` values. Checking the painted position through `ViewRect` would bring in rounding and the centring of the sheet, which is a matter for the page view's own tests, so I leave it out.

The marks also have to cover only the characters found. Every check of a rectangle today uses a hit that starts at 0 and spans the whole name. A short table of search texts fixes `Start` and `Length` as literals: "fevre" gives three hits starting at 2 with length 5, and "fÈ" gives two hits starting at 2 with length 2. An e followed by a combining grave accent must behave like the precomposed letter. "lefe\u0300" therefore gives two hits of length 4, because the length counts characters in the page's text rather than in the typed text.

These tests put the text into the field at once through a small `Find` helper, which opens the bar with Ctrl+F, calls `setText` and waits until the search has finished. The first test already uses `setText` with the same wait, so this is an established route. `Type` stays for the test about finding while typing, where single keys are the point. Setting the text directly also avoids sending a combining mark as a key event of its own, which would test the line edit more than the search.

The remaining existing cases get the same check where the state is already known. It applies after the accented search reports "1 of 2", after "No match", where nothing may be marked or current, and after reopening at "47 of 117", where index 0 is due on page 2. On the long report, the current hit is the first on its page, so index 0 is right there too. No present expectation is dropped, and the program itself needs no change, provided the preview keeps to what its headers promise about marks.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,50 @@
         return *preview.findChild<TReportPageView*>();
     }
     QScrollArea& Scroll(TReportPreview& preview) { return *preview.findChild<QScrollArea*>(); }
+    // Opens the find bar, puts text in its field at once and lets the search finish.
+    void Find(TReportPreview& preview, const QString& text) {
+        QTest::keyClick(&preview, Qt::Key_F, Qt::ControlModifier);
+        Bar(preview).Field()->setText(text);
+        QTRY_VERIFY(!Bar(preview).Searching());
+    }
+    // Every hit on the page shown is marked where it is drawn, and the one at current
+    // (-1: none) is marked as the hit the user is at.
+    void ExpectMarks(TReportPreview& preview, int current) {
+        const int page = preview.CurrentPage() - 1;
+        const TReportPage& shown = preview.Document().Pages()[page];
+        const std::vector<TSearchHit> hits = Bar(preview).HitsOnPage(page);
+        const std::vector<QRectF>& marks = View(preview).Highlights();
+        ASSERT_EQ(marks.size(), hits.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const TReportText& text = shown.Texts[hits[i].Text];
+            EXPECT_EQ(marks[i], TextSpanRect(text, hits[i].Start, hits[i].Length)) << i;
+        }
+        EXPECT_EQ(View(preview).CurrentHighlight(), current);
+        if (current >= 0) {
+            ASSERT_LT(current, static_cast<int>(hits.size()));
+            EXPECT_TRUE(Bar(preview).CurrentHit() == hits[current]);
+        }
+    }
+    // A key pressed in the find field, and what the user sees after it.
+    struct TStep {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Page;
+        const char* Status;
+        const char* Notice;
+        int Mark; // the current hit's place among the page's hits, 0 for the first
+    };
+    void Walk(TReportPreview& preview, const std::vector<TStep>& steps) {
+        TReportFindBar& bar = Bar(preview);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Status);
+            QTest::keyClick(bar.Field(), step.Key, step.Modifiers);
+            EXPECT_EQ(preview.CurrentPage(), step.Page);
+            EXPECT_EQ(bar.StatusText(), step.Status);
+            EXPECT_EQ(bar.NoticeText(), step.Notice);
+            ExpectMarks(preview, step.Mark);
+        }
+    }
     // Types text into the find field, one key at a time, and lets the search finish.
     void Type(TReportPreview& preview, const QString& text) {
         for (const QChar c : text)
@@ -88,30 +133,19 @@
     EXPECT_EQ(View(*preview).Highlights()[0], TextSpanRect(first.Texts[hits[0].Text], 0, 7));
     EXPECT_EQ(View(*preview).CurrentHighlight(), 0);
 
-    struct TStep {
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        int Page;
-        const char* Status;
-        const char* Notice;
-    };
-    const TStep steps[] = {
-        {Qt::Key_Return, Qt::NoModifier, 2, "2 of 3", ""},
-        {Qt::Key_F3, Qt::NoModifier, 3, "3 of 3", ""},
-        {Qt::Key_F3, Qt::NoModifier, 1, "1 of 3", "Reached the end; continued from the first page"},
-        {Qt::Key_F3, Qt::ShiftModifier, 3, "3 of 3",
-         "Reached the start; continued from the last page"},
-        {Qt::Key_Return, Qt::ShiftModifier, 2, "2 of 3", ""},
-    };
-    for (const TStep& step : steps) {
-        QTest::keyClick(bar.Field(), step.Key, step.Modifiers);
-        EXPECT_EQ(preview->CurrentPage(), step.Page) << step.Status;
-        EXPECT_EQ(bar.StatusText(), step.Status);
-        EXPECT_EQ(bar.NoticeText(), step.Notice) << step.Status;
-    }
+    Walk(*preview, {
+                       {Qt::Key_Return, Qt::NoModifier, 2, "2 of 3", "", 0},
+                       {Qt::Key_F3, Qt::NoModifier, 3, "3 of 3", "", 0},
+                       {Qt::Key_F3, Qt::NoModifier, 1, "1 of 3",
+                        "Reached the end; continued from the first page", 0},
+                       {Qt::Key_F3, Qt::ShiftModifier, 3, "3 of 3",
+                        "Reached the start; continued from the last page", 0},
+                       {Qt::Key_Return, Qt::ShiftModifier, 2, "2 of 3", "", 0},
+                   });
 
     // Moved to another page by hand, the next hit is looked for from there.
     QTest::keyClick(preview.get(), Qt::Key_Home);
+    ExpectMarks(*preview, -1);
     QTest::keyClick(bar.Field(), Qt::Key_F3);
     EXPECT_EQ(preview->CurrentPage(), 1);
     EXPECT_EQ(bar.StatusText(), "1 of 3");
@@ -120,6 +154,7 @@
     bar.Field()->clear();
     Type(*preview, "lefè");
     EXPECT_EQ(bar.StatusText(), "1 of 2");
+    ExpectMarks(*preview, 0);
     QTest::keyClick(bar.Field(), Qt::Key_F3);
     EXPECT_EQ(preview->CurrentPage(), 2);
     EXPECT_EQ(preview->Document().Pages()[1].Texts[bar.CurrentHit()->Text].Text, "LEFÈVRE");
@@ -127,6 +162,7 @@
     // No hit: said so, nothing marked, the page stays.
     Type(*preview, "x");
     EXPECT_EQ(bar.StatusText(), "No match");
+    ExpectMarks(*preview, -1);
     EXPECT_TRUE(View(*preview).Highlights().empty());
     QTest::keyClick(bar.Field(), Qt::Key_F3);
     EXPECT_EQ(preview->CurrentPage(), 2);
@@ -145,6 +181,78 @@
     QTRY_VERIFY(!bar.Searching());
     EXPECT_EQ(bar.StatusText(), "47 of 117");
     EXPECT_EQ(preview->CurrentPage(), 2);
+    ExpectMarks(*preview, 0);
+}
+
+TEST_F(TPreviewUse, StepsThroughTheHitsOfAPageBeforeTurningIt) {
+    auto preview = Open();
+    TReportFindBar& bar = Bar(*preview);
+    Find(*preview, "BAKER");
+    EXPECT_EQ(bar.StatusText(), "1 of 117");
+    EXPECT_EQ(View(*preview).Highlights().size(), 46u);
+    ExpectMarks(*preview, 0);
+    Walk(*preview, {
+                       {Qt::Key_F3, Qt::NoModifier, 1, "2 of 117", "", 1},
+                       {Qt::Key_Return, Qt::NoModifier, 1, "3 of 117", "", 2},
+                       {Qt::Key_F3, Qt::ShiftModifier, 1, "2 of 117", "", 1},
+                       {Qt::Key_Return, Qt::ShiftModifier, 1, "1 of 117", "", 0},
+                       {Qt::Key_F3, Qt::ShiftModifier, 3, "117 of 117",
+                        "Reached the start; continued from the last page", 24},
+                       {Qt::Key_F3, Qt::NoModifier, 1, "1 of 117",
+                        "Reached the end; continued from the first page", 0},
+                   });
+
+    // The page turns after its last hit, and back again before the next page's first.
+    for (int hit = 2; hit <= 46; ++hit) {
+        QTest::keyClick(bar.Field(), Qt::Key_F3);
+        EXPECT_EQ(bar.StatusText(), QString("%1 of 117").arg(hit));
+        ExpectMarks(*preview, hit - 1);
+    }
+    EXPECT_EQ(preview->CurrentPage(), 1);
+    Walk(*preview, {
+                       {Qt::Key_F3, Qt::NoModifier, 2, "47 of 117", "", 0},
+                       {Qt::Key_F3, Qt::ShiftModifier, 1, "46 of 117", "", 45},
+                   });
+}
+
+TEST_F(TPreviewUse, MarksFollowThePageShownAtAnyZoom) {
+    auto preview = Open();
+    Find(*preview, "Baker");
+    // The user is at a hit of page 1: the other pages' hits are marked, none as current.
+    preview->ShowPage(3);
+    EXPECT_EQ(View(*preview).Highlights().size(), 25u);
+    ExpectMarks(*preview, -1);
+    preview->ZoomTo(1.5);
+    ExpectMarks(*preview, -1);
+    preview->PriorPage();
+    EXPECT_EQ(View(*preview).Highlights().size(), 46u);
+    ExpectMarks(*preview, -1);
+    Walk(*preview, {{Qt::Key_F3, Qt::NoModifier, 2, "47 of 117", "", 0}});
+}
+
+TEST_F(TPreviewUse, MarksOnlyTheCharactersFound) {
+    auto preview = Open();
+    TReportFindBar& bar = Bar(*preview);
+    struct TCase {
+        const char* Text;
+        const char* Status;
+        int Start;
+        int Length;
+    };
+    const TCase cases[] = {
+        {"fevre", "1 of 3", 2, 5},
+        {"fÈ", "1 of 2", 2, 2},
+        {"lefe\u0300", "1 of 2", 0, 4}, // a combined accent, found in a precomposed one
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Find(*preview, c.Text);
+        EXPECT_EQ(bar.StatusText(), c.Status);
+        ASSERT_TRUE(bar.CurrentHit());
+        EXPECT_EQ(bar.CurrentHit()->Start, c.Start);
+        EXPECT_EQ(bar.CurrentHit()->Length, c.Length);
+        ExpectMarks(*preview, 0);
+    }
 }
 
 TEST_F(TPreviewUse, FindsOnALongReportPageByPageAndCountsEveryHit) {
@@ -163,6 +271,7 @@
     for (int page = 199; page < preview->CurrentPage() - 1; ++page)
         EXPECT_TRUE(bar.HitsOnPage(page).empty()) << page;
     EXPECT_EQ(bar.HitsOnPage(preview->CurrentPage() - 1).front(), *bar.CurrentHit());
+    ExpectMarks(*preview, 0);
     int total = 0;
     for (int page = 0; page < preview->PageCount(); ++page)
         total += static_cast<int>(bar.HitsOnPage(page).size());
